Only one saved file has its cross-reference table compared with the document's objects: one page, no outlines. That check also accepts a row standing anywhere after the start of the table, so rows in the wrong order would pass, although a reader finds an object by the position of its row. The document tests should require each object's row at its own place. They should also cover saved files with outlines on, with two pages, with a second font, and after a document is begun again over an old one.

The saved-layout test takes each object number from 1 to 6, reads the offset the document recorded, and confirms that the object header stands there in the file. It then looks for that offset in the table with `file.find`, starting at `xrefAt`. That proves the row exists somewhere at or after the table. It does not prove that it is the row belonging to that number.

The difference matters because a cross-reference row does not carry its object number. A reader takes the start of the rows, adds a fixed row length times the number, and trusts what it finds there. A table with the right rows in the wrong order therefore sends the reader to the wrong objects.

Object 1 starts at offset 11, so its row reads `0000000011 00000 n`. Suppose the rows of objects 1 and 2 were exchanged. The present search for object 1 still finds that text, one row further on, and the search for object 2 finds its text one row earlier, so both expectations pass. If the test instead reads the 20 bytes at the place of row 1, it gets the offset of object 2 and fails at once.

The place is easy to compute. `TPdfXrefEntry::FormatLine` is declared to give 18 characters without the line end, and CR LF makes it 20. With 7 entries the head `xref\r\n0 7\r\n` is 11 bytes long, so row 0 begins at `xrefAt + 11` and row 1 at `xrefAt + 31`. Row 0 is the free entry. I leave its content alone, because its exact text does not follow from the expectations I am working with, and start at 1 as the present loop does.

The second weakness is reach. The skeleton test shows that outlines move the information dictionary from number 2 to 3 and the page tree from 3 to 4, but it looks only at the objects in memory. The tests with two pages and the renewal test stop there as well. The saved file is where a wrong number or a stale entry would actually hurt, and those documents are never saved in these tests.

I could copy the loop into each of those tests, but four more copies of the offset arithmetic would be hard to keep alike. A separate test that builds every shape again would repeat the setup the existing tests already have. A single helper next to `Saved`, called at the end of each test that already holds an interesting document, is smaller and keeps the check beside the numbers it depends on.

The helper, `ExpectTableLeadsToObjects`, takes the document, the saved bytes and the number of the information dictionary. It reads the number of entries from the registry, so the head of the table and `/Size` must agree with what the document holds. The information number comes from the caller and not from the document, since a value asked from the document would only confirm itself. For the outline case that gives `/Info 3 0 R`, for the others `/Info 2 0 R`. The catalog is object 1 in both skeleton cases, so that number can stay literal.

Because the entry count now comes from the document, the layout test would lose its literal 7 if nothing else were done. I keep it as an explicit `EntryCount()` expectation there. Together with information number 2, the helper then builds the same table head and the same trailer text as today, including the `startxref` value, so no present check gets weaker. The header, `%%EOF`, information and `qpdf` checks around it need no change.

A few details need care. The present comparison takes 8 characters, which fits only a one-digit object number; comparing as many characters as the expected header has works for any number and also takes in the LF. The offset must lie before the table, and asserting that first turns an offset of -1, the value an entry has before it is saved, into a readable failure instead of an exception from `substr`. Likewise, the file must be long enough to hold all rows before I slice them. Offsets are recorded while saving, so the helper must only ever be given the bytes of the save just made.

The fatal assertions inside a helper leave only the helper, not the calling test. That is acceptable, because the statements after each call do not rely on its success. A trace with the object number makes a failing row easy to identify, and in the skeleton test the existing outline trace still tells which case it was.

The other expectations follow from numbers these tests already fix. With Times-Roman as object 7 and the second page as 8, that page's contents are 9, so the table has 10 entries. Without the extra font the pages are 4 and 7, the last object is 8, and there are 9 entries; there the written page tree should also list both pages. After a renewal, the four skeleton entries plus a page, its contents and Arial make 7.

The renewal case deserves one more check. The old document asked for Times-Bold, and its new counterpart never does, so that name must not occur in the saved bytes. The count in the registry already suggests this, but searching the file pins down what a reader would receive. I expect saving with an empty outline root to work like any other save, since a document with outlines on and no entries is an ordinary state; running the skeleton test will confirm it.

@@ -36,6 +36,39 @@
   platform::TMemoryStream s;
   doc.SaveToStream(s);
   return std::string(s.View());
+}
+
+// Follows the cross-reference table of a file just saved from `doc` the way a reader does: from
+// the table's start to each object's row, and from the row to the object. The catalog is always
+// object 1; `info` is the number of the information dictionary, which depends on the outlines.
+void ExpectTableLeadsToObjects(const TPdfDoc& doc, const std::string& file, int info) {
+  const int count = doc.ObjectMgr()->EntryCount();
+  const std::string head = "xref\r\n0 " + std::to_string(count) + "\r\n";
+  const std::size_t xrefAt = file.rfind(head);
+  ASSERT_NE(xrefAt, std::string::npos);
+  // A row is 18 characters and the line end. It does not say which object it is for, only its
+  // place does, so each row is read at its place and not searched for.
+  constexpr std::size_t kRowSize = 20;
+  const std::size_t rowsAt = xrefAt + head.size();
+  ASSERT_LE(rowsAt + kRowSize * static_cast<std::size_t>(count), file.size());
+  // Row 0 is the free entry.
+  for (int n = 1; n < count; ++n) {
+    SCOPED_TRACE(n);
+    // Offsets are recorded while saving, so they can be read only after Saved has run.
+    const auto offset = doc.ObjectMgr()->EntryAt(n).ByteOffset();
+    EXPECT_EQ(file.substr(rowsAt + kRowSize * static_cast<std::size_t>(n), kRowSize),
+              ZeroPad(offset, 10) + " 00000 n\r\n");
+    // The objects come before the table. An offset never recorded is -1 and fails here too.
+    ASSERT_LT(static_cast<std::size_t>(offset), xrefAt);
+    const std::string object = std::to_string(n) + " 0 obj\r\n";
+    EXPECT_EQ(file.substr(static_cast<std::size_t>(offset), object.size()), object);
+  }
+  EXPECT_NE(file.find("trailer\r\n<<\r\n/Size " + std::to_string(count) +
+                          "\r\n/Root 1 0 R\r\n/Info " + std::to_string(info) +
+                          " 0 R\r\n>>\r\nstartxref\r\n" + std::to_string(xrefAt) +
+                          "\r\n%%EOF\r\n",
+                      xrefAt),
+            std::string::npos);
 }
 
 // Object numbers follow the order in which NewDocument creates things, and references in the file
@@ -78,6 +111,10 @@
     // GetFont hands back the font AddPage already made. A second Arial would have a higher number
     // and a different address.
     EXPECT_EQ(doc.GetFont(u"Arial").Data(), &ObjectAt(doc, c.pages + 3));
+    // The saved file goes by the same numbers: with outlines on, the trailer names object 3 as
+    // the information dictionary.
+    const std::string file = Saved(doc);
+    ExpectTableLeadsToObjects(doc, file, c.info);
   }
 }
 
@@ -122,6 +159,11 @@
   // The second page lists only its page-start font. The font chosen on the first page is not
   // carried over.
   EXPECT_EQ(TPdfDoc::PageResource(ObjectAt(doc, 8), u"Font")->ElementCount(), 1);
+  // In the file the second font stands between the pages. The last object is number 9, the second
+  // page's contents.
+  const std::string file = Saved(doc);
+  EXPECT_EQ(doc.ObjectMgr()->EntryCount(), 10);
+  ExpectTableLeadsToObjects(doc, file, 2);
 }
 
 // Arial already exists as object 6 when the second page starts, so no new font object is made and
@@ -131,7 +173,13 @@
   doc.NewDocument();
   doc.AddPage();
   doc.AddPage();
-  EXPECT_EQ(Body(ObjectAt(doc, 3)), "<<\r\n/Type /Pages\r\n/Kids [4 0 R 7 0 R ]\r\n/Count 2\r\n>>");
+  const std::string pageTree = "<<\r\n/Type /Pages\r\n/Kids [4 0 R 7 0 R ]\r\n/Count 2\r\n>>";
+  EXPECT_EQ(Body(ObjectAt(doc, 3)), pageTree);
+  // The saved file has the same page tree, and its table leads to both pages.
+  const std::string file = Saved(doc);
+  EXPECT_EQ(doc.ObjectMgr()->EntryCount(), 9);
+  ExpectTableLeadsToObjects(doc, file, 2);
+  EXPECT_NE(file.find("3 0 obj\r\n" + pageTree), std::string::npos);
 }
 
 // What an unknown font name's error offers instead: every registered name.
@@ -234,6 +282,11 @@
   // The next page starts afresh with the Arial line.
   doc.AddPage();
   EXPECT_EQ(ContentOf(doc), "/F0 10 Tf\n");
+  // The saved file holds the new document's six objects and no trace of the old one's second font.
+  const std::string file = Saved(doc);
+  EXPECT_EQ(doc.ObjectMgr()->EntryCount(), 7);
+  ExpectTableLeadsToObjects(doc, file, 2);
+  EXPECT_EQ(file.find("Times-Bold"), std::string::npos);
 }
 
 // Follows the file the way a reader does: header, objects, cross-reference table, trailer. The
@@ -249,22 +302,9 @@
   // The header line is 11 bytes long, so object 1 starts at offset 11 and its table entry reads
   // 0000000011 00000 n.
   EXPECT_EQ(file.substr(11, 9), "1 0 obj\r\n");
-  // Each recorded offset points at its object, and startxref at "xref".
-  const std::size_t xrefAt = file.rfind("xref\r\n0 7\r\n");
-  ASSERT_NE(xrefAt, std::string::npos);
-  for (int n = 1; n < 7; ++n) {
-    // Offsets are recorded while saving, so they can be read only after Saved has run.
-    const int offset = doc.ObjectMgr()->EntryAt(n).ByteOffset();
-    EXPECT_EQ(file.substr(static_cast<std::size_t>(offset), 8), std::to_string(n) + " 0 obj\r")
-        << n;
-    // The search begins at the table, so a match must come from there and not from an object's
-    // data.
-    EXPECT_NE(file.find(ZeroPad(offset, 10) + " 00000 n\r\n", xrefAt), std::string::npos);
-  }
-  EXPECT_NE(
-      file.find("trailer\r\n<<\r\n/Size 7\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n" +
-                std::to_string(xrefAt) + "\r\n%%EOF\r\n"),
-      std::string::npos);
+  // Each row of the table leads to its object, and startxref to "xref".
+  EXPECT_EQ(doc.ObjectMgr()->EntryCount(), 7);
+  ExpectTableLeadsToObjects(doc, file, 2);
   EXPECT_EQ(file.substr(file.size() - 7), "%%EOF\r\n");
   // Information: Producer, CreationDate, ModDate, in that order.
   std::regex info(
